When a check in the scene loading tests fails, the output rarely says why. A scene that should load but is refused reports only a false value, although the loader logs its reason. Several lookups are dereferenced unchecked, so a missing object or component crashes the run. The first test can also leave its loaded listener registered when its load fails.

Failures should show the captured log and the objects in World, or a dump of the object where that helps more. Missing objects should fail cleanly, and refusing a missing file should be required to log something.

These tests are about a loader that explains itself through the log, yet most of their checks discard that explanation. ASSERT_TRUE around SceneManager::loadSceneNow tells me that the call returned false and nothing else. The SceneManager header says that a failed load returns false and logs why, and the fixture captures every log line of the test. The reason is therefore already in memory when the assertion fires, and it only has to reach the output.

A second weakness is the set of unchecked dereferences. The first test calls getComponent<Mover>() and reads m->speed straight away, then calls name() on m->other.get(). The survivor test calls dontDestroyOnLoad() on whatever find("Keeper") returns, and the bad-file test adds a Mover to whatever find("Current") returns. If the loader regresses so that one of these is null, the test process probably crashes, and the remaining tests do not get to report anything.

The third problem is the order of operations around the loaded listener. The lambda captures the local vector by reference, and the comment there says it must be removed before the vector goes away. But ASSERT_TRUE stands before removeLoadedListener, and a fatal assertion returns from the test body. When the load fails, the listener stays registered with a dangling reference, and a later successful load would probably write through it. One honest failure could then turn into a confusing one elsewhere.

For the diagnostics I want one fixture method, report(), that renders the captured log lines with their levels, followed by the path of each object in World with a mark on the inactive ones. Those two lists answer the usual questions: why a load was refused, and what is in the scene instead of what I expected. The inactive mark matters because World::find returns active objects only, so an object can exist and still not be found.

On top of that, a method loads() returns a testing::AssertionResult. It calls loadSceneNow with the same path and index, and on failure it carries the path and the report. I prefer this to streaming the report at each successful-load assertion, because the call sites stay short and the failure text is the same everywhere. I also considered printing the report once in a TearDown override, but by then the bad-file test has moved on to other cases, and the world no longer matches the check that failed.

Take the survivor test when its first file does not load. Today the output says that SceneManager::loadSceneNow(first, 0) was false where true was expected. With loads(first, 0) the same failure adds the full path, the words "did not load", the loader's own error line and the object list. In the first test I keep the result in a variable, remove the listener, and only then assert, so the vector is safe on both outcomes.

Some comparisons need a different kind of help. Vector3 and Color have no stream operator in the math header, so GoogleTest prints them as raw bytes. A mismatch against Vector3{1, 2, 3} would show hex instead of coordinates. I attach dumpObject(*root) to the position and tint checks, which gives the tree in the scene-object format. Defining printers for these types in namespace nacre would also work, but that belongs in shared test support, since another test file could define the same functions and clash.

In the bad-file loop, each check streams c.body by hand, and the check on the error text never shows the text it was looking for, because GoogleTest prints the expression c.expect and not its value. A SCOPED_TRACE holding the path and the body heads any failure in the iteration, so the manual c.body can go without losing information. For bad0.json a wrong message currently yields the body and a false value. It would then yield the file, the body, the wanted fragment and the log lines that were actually written, so a changed wording is obvious at a glance.

The missing file deserves a sharper check, because at present only the return value is tested. I clear the log first, so that lines from the earlier cases cannot satisfy the check, and then require that at least one line has been written. I do not demand a particular level, text or path, since the header promises only that the reason is logged. Tightening this further would mean settling the loader's exact message first.

The dump check at the end has the same gap. When "e+38" is absent, EXPECT_NE compares two equal npos values and prints a huge integer, which says nothing about how the float was written. With the dump kept in a local string and streamed on failure, a speed of 3e38f that came out in some other notation would be visible directly. The condition itself stays the same.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and loads() builds its report only on the failing branch, so report() does not run in a green test. What does run every time is the trace string per bad case, the added null checks, and one extra log clear. The new null checks use ASSERT macros, because the statements after them dereference the same pointers.

No existing condition is dropped or loosened: the same lookups, expected texts and scene contents are still required. In the deferred test the report on the final checks is especially useful, because loadScene returns nothing, and a failed deferred load can be explained only by the log. To confirm the output by hand, I would temporarily misspell a key in one of the good files and check that the loader's complaint appears beside the failed assertion.

@@ -51,6 +51,26 @@
         temp->write(name, body);
         return (*temp / name).string();
     }
+    // Goes with a failed check: the captured log lines and the path of every object in World, so
+    // that the reason for a refused load can be read from the test's output.
+    std::string report() const
+    {
+        std::string text = "log:";
+        for (auto& line : log->lines())
+            text += std::string("\n  ") + logLevelName(line.level) + " " + line.text;
+        text += "\nobjects:";
+        World::get().forEachObject([&](SceneObject& o) {
+            text += "\n  " + o.path() + (o.activeInHierarchy() ? "" : " (inactive)");
+        });
+        return text;
+    }
+    // loadSceneNow for a file that must load; a failure carries the report.
+    ::testing::AssertionResult loads(const std::string& path, int buildIndex) const
+    {
+        if (SceneManager::loadSceneNow(path, buildIndex))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not load\n" << report();
+    }
 };
 
 } // namespace
@@ -66,51 +86,56 @@
         {"name":"Second"}]})");
     std::vector<int> loaded;
     int id = SceneManager::addLoadedListener([&](int index) { loaded.push_back(index); });
-    ASSERT_TRUE(SceneManager::loadSceneNow(path, 3));
+    auto result = loads(path, 3);
     // The listener holds a reference to the local vector, so it has to be removed before the
-    // vector goes away.
+    // vector goes away. A failed ASSERT_TRUE leaves the test at once, so it comes after.
     SceneManager::removeLoadedListener(id);
+    ASSERT_TRUE(result);
     // Exactly one call, carrying the index that was passed to loadSceneNow.
     EXPECT_EQ(loaded, std::vector<int>{3});
     SceneObject* root = World::get().find("Root");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << report();
     EXPECT_EQ(root->layer(), 5);
-    EXPECT_EQ(root->node().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(root->node().localPosition(), (Vector3{1, 2, 3})) << dumpObject(*root);
     auto* m = root->getComponent<Mover>();
+    ASSERT_NE(m, nullptr) << dumpObject(*root);
     EXPECT_FLOAT_EQ(m->speed, 2.5f);
-    EXPECT_EQ(m->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m->tint, (Color{1, 0, 0, 1})) << dumpObject(*root);
+    ASSERT_TRUE(m->other) << dumpObject(*root);
     EXPECT_EQ(m->other.get()->name(), "Kid");
     // Kid is reached through the handle because World's find passes over inactive objects.
     EXPECT_FALSE(m->other->activeSelf());
-    EXPECT_NE(World::get().find("Second"), nullptr);
+    EXPECT_NE(World::get().find("Second"), nullptr) << report();
 }
 
 TEST_F(SceneTest, LoadReplacesAllButSurvivors)
 {
     auto first = scene("1.json", R"({"objects":[{"name":"Old"},{"name":"Keeper"}]})");
     auto second = scene("2.json", R"({"objects":[{"name":"New"}]})");
-    ASSERT_TRUE(SceneManager::loadSceneNow(first, 0));
-    World::get().find("Keeper")->dontDestroyOnLoad();
+    ASSERT_TRUE(loads(first, 0));
+    SceneObject* keeper = World::get().find("Keeper");
+    ASSERT_NE(keeper, nullptr) << report();
+    keeper->dontDestroyOnLoad();
     auto* created = SceneObject::create("Runtime");
     // The child is attached after Keeper was marked and is not marked itself; it survives through
     // its parent.
-    SceneObject::create("child", &World::get().find("Keeper")->node());
+    SceneObject::create("child", &keeper->node());
     // The handle turns false once its object is destroyed, so it can be tested after the load,
     // when the raw pointer may no longer be used.
     Handle<SceneObject> runtime(created);
-    ASSERT_TRUE(SceneManager::loadSceneNow(second, 1));
-    EXPECT_EQ(World::get().find("Old"), nullptr);
+    ASSERT_TRUE(loads(second, 1));
+    EXPECT_EQ(World::get().find("Old"), nullptr) << report();
     EXPECT_FALSE(runtime);
-    EXPECT_NE(World::get().find("Keeper"), nullptr);
-    EXPECT_NE(World::get().find("child"), nullptr);
-    EXPECT_NE(World::get().find("New"), nullptr);
+    EXPECT_NE(World::get().find("Keeper"), nullptr) << report();
+    EXPECT_NE(World::get().find("child"), nullptr) << report();
+    EXPECT_NE(World::get().find("New"), nullptr) << report();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
 TEST_F(SceneTest, BadFilesFailWithFileObjectAndFieldAndKeepTheCurrentScene)
 {
     auto good = scene("good.json", R"({"objects":[{"name":"Current"}]})");
-    ASSERT_TRUE(SceneManager::loadSceneNow(good, 0));
+    ASSERT_TRUE(loads(good, 0));
     // Each body must make the load fail, and expect is a piece of the error text, not the whole
     // message.
     struct Case {
@@ -146,34 +171,43 @@
         // The counter gives each case its own file (bad0.json, bad1.json and so on), so finding
         // the path in the log proves that the message names this file.
         auto path = scene("bad" + std::to_string(i++) + ".json", c.body);
-        EXPECT_FALSE(SceneManager::loadSceneNow(path, 1)) << c.body;
-        EXPECT_TRUE(log->containsAt(LogLevel::Error, c.expect)) << c.body;
-        EXPECT_TRUE(log->contains(path)) << c.body;
+        // Heads any failure below with the file and the body of this case.
+        SCOPED_TRACE(path + ": " + c.body);
+        EXPECT_FALSE(SceneManager::loadSceneNow(path, 1)) << report();
+        EXPECT_TRUE(log->containsAt(LogLevel::Error, c.expect)) << "no error has: " << c.expect << "\n" << report();
+        EXPECT_TRUE(log->contains(path)) << report();
         // A failed load must change nothing: the old scene stays, and no half-built "A" is left
         // behind, even where the fault sits in a child or a component of A.
-        EXPECT_NE(World::get().find("Current"), nullptr) << c.body;
-        EXPECT_EQ(World::get().find("A"), nullptr) << c.body;
-    }
+        EXPECT_NE(World::get().find("Current"), nullptr) << report();
+        EXPECT_EQ(World::get().find("A"), nullptr) << report();
+    }
+    // Cleared, so that only a line about the missing file itself can satisfy the second check.
+    log->clear();
     EXPECT_FALSE(SceneManager::loadSceneNow((*temp / "missing.json").string(), 1));
+    EXPECT_FALSE(log->lines().empty()) << "a missing file was refused without a log line";
 
     // A dump of a number no integer can hold writes it as a number (its integer test was undefined).
-    auto* m = World::get().find("Current")->addComponent<Mover>();
+    SceneObject* current = World::get().find("Current");
+    ASSERT_NE(current, nullptr) << report();
+    auto* m = current->addComponent<Mover>();
     // 3e38 still fits a float, whose limit is about 3.4e38, but is far beyond a 64-bit integer.
     // Only the exponent is searched for, so the digits before it may be rounded either way.
     m->speed = 3e38f;
-    EXPECT_NE(dumpObject(*m->sceneObject()).find("e+38"), std::string::npos);
+    const std::string dump = dumpObject(*current);
+    EXPECT_NE(dump.find("e+38"), std::string::npos) << dump;
 }
 
 TEST_F(SceneTest, DeferredLoadHappensAtEndOfFrame)
 {
     auto a = scene("a.json", R"({"objects":[{"name":"A"}]})");
     auto b = scene("b.json", R"({"objects":[{"name":"B"}]})");
-    ASSERT_TRUE(SceneManager::loadSceneNow(a, 0));
+    ASSERT_TRUE(loads(a, 0));
     // This only asks for the load: A is still found right after the call, and the swap to B shows
     // once the frame has run.
     SceneManager::loadScene(b, 1);
     EXPECT_NE(World::get().find("A"), nullptr);
     frames(1);
-    EXPECT_EQ(World::get().find("A"), nullptr);
-    EXPECT_NE(World::get().find("B"), nullptr);
-}
+    // loadScene returns nothing, so only the log can tell why a deferred load failed.
+    EXPECT_EQ(World::get().find("A"), nullptr) << report();
+    EXPECT_NE(World::get().find("B"), nullptr) << report();
+}
